The title of the group side can show the wrong number of cards. The list views and the picture view count a group differently. When the user switches back to a view whose listing is still valid, the title keeps the count of the view just left, so it contradicts the rows below it.

A second fault concerns group names typed with more than 30 characters. After OK, the box falls back to the first group instead of the one just created or renamed.

The title should match the view shown, and the named group should be selected. Search results and the rules for rereading should stay as they are.

The title in `schalterGruppedk5` is written in two places of the listing code: at the end of the list branch and at the end of the picture branch. Both come after a table walk. Each branch also has an earlier exit for the case where stale flag, search text and group index say that the listing is still good. Neither exit touches the title, so the title belongs to whichever view last read the table, and that need not be the view on screen.

This would be harmless if both views counted the same, but they do not. The picture view skips a record when `getIstEins()` is false, while the list views accept a matching record without that test. The search differs too: the lists look for the whole text, and the picture view accepts any one of the words. One group with one search text can therefore have two correct counts.

Take a group "Europa" with three records, one of which has `getIstEins()` false, and an empty search. The detailed list reads three numbers and sets "Gruppe Europa (3)". Switching to pictures reads two items and sets "Gruppe Europa (2)". Switching back finds the list flag clear and text and index unchanged, so the present code hands the three numbers to `setzeZeilen` and returns. The title still says 2 above three rows. With the new code the same step ends in the title call with the size of `ListeItemDataGruppe`, so it says 3.

The smallest remedy would be to copy the `setTitle` expression in front of both early returns. That would give four copies of the same text in one function, and the missing copies are how the fault arose. I prefer one local lambda, `zeigeTitel`, which takes the count and builds the text, and I call it on every way through both branches. The wording of the title does not change.

The decision whether to read again is also written twice, with the same three comparisons and the same three assignments on different members. I put it into a second lambda, `veraltet`, which takes the flag, the remembered text and the remembered index by reference. It returns false when nothing calls for a reading. Otherwise it updates all three and returns true. The comparison is the same as today, so a listing is reread under the same conditions.

With that, the list branch no longer needs an exit of its own for a kept listing. It fills `ListeItemDataGruppe` if `veraltet` says so, then sets the rows, then the title. The rows still have to be set in both cases, because the short and the detailed list share the numbers and differ in how they are shown. The picture branch keeps its early return, since a valid picture model should not be filled again and lose its loaded pictures, but it sets the title first from `rowCount()`.

The third repetition is the walk itself: `UsedRecs() + 1` as a bound, a step counter, `Erste` and `Naechste` with the same arguments. It occurs for the numbers, for the pictures, and in the search for the chosen picture. I move it into a file-local template, `geheDurchGruppe`, which calls a function object on each record and stops when that returns true. The two listings always return false and so visit all records up to the bound. The search returns its comparison and leaves the store on the match, which its callers rely on.

There is a small side benefit. At present the bound is computed before either branch decides anything, so a mere view change asks the table for its record count. In the new form `UsedRecs()` is called inside the walk, hence only when a reading happens. The bound stays the same, and a table whose `Naechste` keeps reporting records still ends the walk after that many steps.

Turning the loop body into a lambda requires care with the two `continue` statements in the picture branch. They become `return false`, which means "go on to the next record", and the body ends with `return false` after the caption is stored. Returning true in any of these places would cut the listing short. The order of data and captions is unaffected, because both are still appended together.

The second fault is in the OK handler. It takes the typed text merely trimmed, and later looks for exactly that text with `findText(neu)`. Group names are at most 30 characters, as the comment at `name30` says. For "Sonderstationen und Leuchttürme weltweit", which has 40 characters, the entry in the box is probably "Sonderstationen und Leuchttürm". The exact search returns -1, and the first group chosen by `initGruppen` stays selected. The user then sees the cards of another group right after naming this one.

The right place to cut is where `neu` is read, so that storing and searching use the same name. Cutting only in the `findText` call would also select the group, but the handler would then go on working with two versions of the name. An empty or blank input still gives an empty `neu` and returns as before, and a name of up to 30 characters passes through unchanged.

One case needs more than the cut. If the thirtieth character of the trimmed text is a blank, `left(30)` leaves that blank at the end, and an entry held without it would not compare equal. A name of 29 letters, a blank and another word is such an input: `name30` today gives 30 characters with the blank last. I let `name30` trim once more after cutting, which gives the 29 letters. For names taken from the box this should make no difference, since they are probably trimmed already.

I leave the two search rules and the `getIstEins()` test alone. One could argue that both views should find the same cards, but that would change what users get from a search, and it is a separate decision. The title fix works because it accepts that the counts differ and reports the one that belongs to the view shown. No declaration outside this code has to change, as the lambdas are local and the walk helper needs just the public store calls.

A test should put records into a group so that the two views count differently, for instance with the search "DL Berlin" and a card whose remark contains only "Berlin". It should then switch from list to pictures and back, and compare the title with the row count each time. Further cases should name a group with 40 characters and one with a blank in thirtieth place, and check that `eGruppe` stands on the cut name after OK. Removing a card chosen in the picture view should also be tested, since that search now goes through the shared walk.

@@ -25,7 +25,27 @@
 {
     // Trimming comes first so that leading blanks do not use up the 30 places: two blanks and 30
     // letters keep all 30 letters.
-    return n.trimmed().left(30);
+    // The cut can leave a blank in the last place; it goes too, since the group box holds trimmed
+    // names.
+    return n.trimmed().left(30).trimmed();
+}
+
+// Walks the records of a group from the first one on and calls halt on each. When halt returns
+// true the walk ends with true and the store stays on that record; false means that no record
+// stopped it, and the store's position says nothing then.
+template <typename Halt>
+bool geheDurchGruppe(TdbFoto& store, const QString& name, Halt halt)
+{
+    // An upper bound, so that the walk ends even if Naechste keeps reporting another record.
+    const qint64 grenze = store.UsedRecs() + 1;
+    qint64 schritte = 0;
+    for (bool ok = store.Erste(1, name, false); ok && schritte < grenze;
+         ok = store.Naechste(false, false, false)) {
+        ++schritte;
+        if (halt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +95,23 @@
         return gross.isEmpty() || s.getTitel(false).toUpper().contains(gross)
             || s.getBemerkungAutor(false).toUpper().contains(gross);
     };
-    // An upper bound for the walks below, so that they end even if Naechste keeps reporting
-    // another record.
-    const qint64 grenze = s.UsedRecs() + 1;
+    // Tells whether a view has to read the table again, from its stale flag and the search text and
+    // group index it remembers. If so, all three are brought up to date, because the reading
+    // follows at once.
+    auto veraltet = [&](bool& geaendert, QString& altSuche, int& altIndex) {
+        if (!geaendert && suche == altSuche && gIndex == altIndex)
+            return false;
+        altSuche = suche;
+        altIndex = gIndex;
+        geaendert = false;
+        return true;
+    };
+    // The list views and the picture view can count one group differently, so the title is set for
+    // a listing that is kept as well as for one read anew.
+    auto zeigeTitel = [&](qsizetype anzahl) {
+        schalterGruppedk5->setTitle(QStringLiteral("Gruppe ") + name + QStringLiteral(" (")
+            + QString::number(anzahl) + u')');
+    };
     if (eAnsichtGruppe->currentIndex() != 0) {
         const bool details = eAnsichtGruppe->currentIndex() == 2;
         listegruppe->setShowGrid(details);
@@ -87,54 +121,41 @@
             ListeItemDataGruppeDa = true;
             ListeItemdataGruppechanged = true;
         }
-        // The numbers are kept but the rows are set again, because the short and the detailed list
-        // share one listing and differ only in how it is shown.
-        if (!ListeItemdataGruppechanged && suche == altListeesucheGruppetext
-            && gIndex == altListeeGruppeitemindex) {
-            m_gruppeListeModell->setzeZeilen(ListeItemDataGruppe, eQSLGruppedb, name, details);
-            return;
+        if (veraltet(ListeItemdataGruppechanged, altListeesucheGruppetext, altListeeGruppeitemindex)) {
+            ListeItemDataGruppe.clear();
+            geheDurchGruppe(s, name, [&] {
+                if (passt())
+                    ListeItemDataGruppe << QString::number(s.getBildNr());
+                return false;
+            });
         }
-        ListeItemDataGruppe.clear();
-        altListeesucheGruppetext = suche;
-        altListeeGruppeitemindex = gIndex;
-        ListeItemdataGruppechanged = false;
-        qint64 schritte = 0;
-        for (bool ok = s.Erste(1, name, false); ok && schritte < grenze;
-             ok = s.Naechste(false, false, false)) {
-            ++schritte;
-            if (passt())
-                ListeItemDataGruppe << QString::number(s.getBildNr());
-        }
+        // The rows are set again even when the numbers are kept, because the short and the detailed
+        // list share one listing and differ only in how it is shown.
         m_gruppeListeModell->setzeZeilen(ListeItemDataGruppe, eQSLGruppedb, name, details);
-        schalterGruppedk5->setTitle(QStringLiteral("Gruppe ") + name + QStringLiteral(" (")
-            + QString::number(ListeItemDataGruppe.size()) + u')');
+        zeigeTitel(ListeItemDataGruppe.size());
         return;
     }
     // An empty model counts as stale, so the first showing reads the table even if search and
     // group equal the remembered values.
     if (m_gruppeBildModell->rowCount() == 0)
         ListViewItemdataGruppechanged = true;
-    if (!ListViewItemdataGruppechanged && suche == altListViewesucheGruppetext
-        && gIndex == altListVieweGruppeitemindex)
-        return;
-    altListViewesucheGruppetext = suche;
-    altListVieweGruppeitemindex = gIndex;
-    ListViewItemdataGruppechanged = false;
+    if (!veraltet(ListViewItemdataGruppechanged, altListViewesucheGruppetext, altListVieweGruppeitemindex)) {
+        zeigeTitel(m_gruppeBildModell->rowCount());
+        return;
+    }
     TarrLVItemData daten;
     QStringList captions;
     const QStringList woerter = gross.split(u' ', Qt::SkipEmptyParts);
-    qint64 schritte = 0;
-    for (bool ok = s.Erste(1, name, false); ok && schritte < grenze; ok = s.Naechste(false, false, false)) {
-        ++schritte;
+    geheDurchGruppe(s, name, [&] {
         // Only the picture view makes this test; the list views take a matching record without it.
         if (!s.getIstEins())
-            continue;
+            return false;
         const QString ti = s.getTitel(false), be = s.getBemerkungAutor(false);
         bool treffer = woerter.isEmpty();
         for (const QString& w : woerter)
             treffer = treffer || ti.toUpper().contains(w) || be.toUpper().contains(w);
         if (!treffer)
-            continue;
+            return false;
         TLVItemData d;
         // The remark is stored unchanged because FindeMarkierteGruppe later compares it, together
         // with the number, to find the entry again.
@@ -145,11 +166,11 @@
         d.dbtyp = d.BildNr > 99999 ? eVerzeichnisQSL : (s.istVonDK() ? eQSLFotoDk : eQSLFotoWj);
         daten.push_back(d);
         captions << ti;
-    }
+        return false;
+    });
     setzeQuellen(m_gruppeBildModell);
     m_gruppeBildModell->setzeItems(std::move(daten), captions);
-    schalterGruppedk5->setTitle(QStringLiteral("Gruppe ") + name + QStringLiteral(" (")
-        + QString::number(m_gruppeBildModell->rowCount()) + u')');
+    zeigeTitel(m_gruppeBildModell->rowCount());
 }
 
 // Leaves the given store on the chosen entry, which the callers then show or delete. On false the
@@ -178,17 +199,10 @@
     if (!i.isValid() || i.row() >= m_gruppeBildModell->rowCount())
         return false;
     const TLVItemData& d = m_gruppeBildModell->item(i.row());
-    const qint64 grenze = store.UsedRecs() + 1;
-    qint64 schritte = 0;
-    for (bool ok = store.Erste(1, name, false); ok && schritte < grenze;
-         ok = store.Naechste(false, false, false)) {
-        ++schritte;
-        // Both must match, because a number alone does not say which library the picture comes
-        // from.
-        if (store.getBildNr() == d.BildNr && store.getBemerkungAutor(false) == d.BemerkungAutor)
-            return true;
-    }
-    return false;
+    // Both must match, because a number alone does not say which library the picture comes from.
+    return geheDurchGruppe(store, name, [&] {
+        return store.getBildNr() == d.BildNr && store.getBemerkungAutor(false) == d.BemerkungAutor;
+    });
 }
 
 void TQSLKarten::btnGruppenverwaltungClick()
@@ -260,7 +274,9 @@
 
 void TQSLKarten::btnGruppeOKClick()
 {
-    const QString neu = eGruppeName->text().trimmed();
+    // Cut to the stored length at once, so that storing the name and finding it in the box again
+    // use the same text.
+    const QString neu = name30(eGruppeName->text());
     if (neu.isEmpty())
         return;
     if (gruppeNeu) {
@@ -290,8 +306,8 @@
     }
     btnGruppeAbbruchClick();
     initGruppen();
-    // initGruppen has selected the first group. If no entry equals the new name, that selection
-    // stays.
+    // initGruppen has selected the first group. The name is already cut, so a long one is found
+    // too; if no entry equals it, the first group stays selected.
     const int i = eGruppe->findText(neu);
     if (i >= 0)
         eGruppe->setCurrentIndex(i);
